BuildDfa does far more work per automaton state than a grammar needs. For each state it tries all 256 byte values one at a time, searches the state's moves again for every value, and repeats the same empty-move search for bytes that no character set in the grammar tells apart. With many terminals and wide letter ranges, most of that work is repetition. Building the automaton should cost in proportion to the distinctions the grammar really makes between bytes. The resulting table must stay identical: same states, numbering, edge order, edge texts and error messages.

The cost sits in the part of BuildDfa that groups bytes by the state they lead to. For each DFA state, the loop runs b from 0 to 255. For every b it walks all the moves of all the NFA states in current and tests the byte in the move's label. Whenever at least one move matches, it calls Closure on the collected targets and looks the result up in groupOf. The grouping itself is right, but it only discovers that two bytes behave alike after paying for both of them in full.

Closure adds its own overhead. It creates a fresh seen vector with one entry per NFA state on each call, even when the closure it finds holds only a few states. All terminals share one automaton, so that vector grows with the whole grammar and not with the set being computed. A state with a letter range among its moves pays for this allocation once per letter, and usually gets the same sorted set back each time.

The waste is avoidable because the only thing the automaton ever asks about a byte is whether a label's Bytes contains it. If two bytes belong to exactly the same labels, then they select the same moves from any set of NFA states, and so they always give the same targets and the same closure. This holds for the whole automaton, not just for one state. The bytes can therefore be split into classes once, before the construction starts, and each state can work on the classes.

I compute that split in a function called SplitBytes. For each byte it lists the labels that hold it and uses this list as a map key, so bytes with equal lists land in the same class. A byte that no label holds gets no class, because it can never produce an edge. The function also records, for every label, which classes it is made of. A label is always a union of whole classes, because a class is by definition either entirely inside a label or entirely outside it.

With that second table, the per-state step can be turned around. Instead of asking, for every class, which moves match, I walk the moves of the current set once and append each move's target to the seed list of every class in its label. After this single pass each class has its complete seeds, and Closure runs only for the classes whose list is not empty. I put this in a function named GroupBytes, which returns the same kind of list of target and bytes that the edge loop already iterates over.

A small case-sensitive grammar shows the difference. Take the literal if and an identifier defined as one or more letters from a to z. Three labels exist: one with i, one with f, and one with all 26 letters. SplitBytes finds three classes. The first holds every letter except f and i, the second holds only f, and the third holds only i. The other 230 byte values belong to no label and get no class.

From the initial state, the present loop walks the moves 256 times and calls Closure 26 times, once per letter. It ends with two groups: the 25 letters other than i, which lead into the identifier alone, and i, which leads into both terminals. In the new form, the moves are walked once. The classes of f and of the other 24 letters each receive the identifier's target, and the class of i receives two targets. That makes three Closure calls, and the first two return equal sets, which groupOf merges into the same group of 25 letters.

The order of the results matters as much as their content. DFA states are numbered in the order first reached, so the order of the groups decides the numbering, and with it the table. Today a group is created at its lowest byte, so groups come out in the order of their first byte. SplitBytes meets bytes in ascending order, so classes are numbered by their lowest byte, and a group's first class contains the group's lowest byte. The groups therefore appear in the same sequence, in the example the 25 letters first and then i.

The order of the seeds within a class could differ only if it mattered, and it does not. The targets are appended in the order of current and of each state's moves, exactly as the present inner loops do for one byte. Closure also sorts its result, so the same targets give the same StateSet. The map key is thus equal to today's, and every group receives the same bytes, because adding a whole class at once sets the bits that the present loop sets one after the other.

For the scratch memory, I let the caller own the seen vector and pass it to Closure, which sets the marks of the states in its result back to zero before it returns. This way the clearing cost follows the size of the closure and not the size of the automaton. I considered a small class that keeps the marks as a member, but the vector needs no other state, and an extra reference parameter is easier to follow. The vector must be created after the NFA is complete, so that its size covers every state, and BuildDfa does this right before the root's closure.

I also weighed smaller changes. Keeping the byte loop and comparing seed lists before calling Closure would save most closures, but it would still walk the moves 256 times for each state. Computing the classes separately for every state would give fewer classes, but it would repeat the splitting work for every state. Minimising the finished automaton is a different goal, since it would change the states and their numbers in the table. One global split keeps the output fixed and is simple to reason about.

The unusual inputs behave as before. Byte 0 is treated like any other byte, because both the present loop and SplitBytes start at 0. If a label holds both 0x41 and 0x61 and no other label separates them, they form one class and share one closure where they now take two. A label without any bytes has no classes, so its move adds no seeds, just as it never passes the test today. With no labels at all there are no classes, and GroupBytes returns an empty list. In the worst case there are 256 classes, so the number of closures per state never exceeds today's.

Nothing changes for callers. The signature of BuildDfa stays as it is, and the generator's main program, which checks its result and handles the false case, gets the same answer. The edge loop after the grouping also stays, because it still receives a target and a ByteSet for each group. The comment at the top of the file does need an update, since it says that the 256 bytes themselves are grouped for each state.

A test should pin down the table, not the speed. For the example grammar I would check that the initial state has two edges in the order described, and that their texts are the 25 letters and i. A second case could use overlapping ranges, such as a to m and h to z, where the split gives the three classes a to g, h to m and n to z. Comparing the complete table for a real grammar before and after the change would be the strongest check, because any slip in the ordering would show up there as different state numbers.

@@ -3,7 +3,8 @@
  * NfaBuilder makes one Thompson automaton. Its state 0 leads by empty moves into every terminal's
  * fragment, and each fragment's end is marked with its symbol. BuildDfa then runs the subset
  * construction: each DFA state is a sorted, closed set of NFA states, numbered in the order first
- * reached. For each state it picks the accepted symbol and groups the 256 bytes into edges by the
+ * reached. Beforehand SplitBytes sorts the bytes into classes that no character set tells apart.
+ * For each state BuildDfa picks the accepted symbol and groups these classes into edges by the
  * state they reach. Edge texts are kept once each in CharSets, and the run fails on a clash, an
  * empty match or a terminal that is never accepted.
  */
@@ -27,6 +28,38 @@
     std::vector<char32_t> Points;
     ByteSet Bytes;
 };
+
+// The bytes split into classes: two bytes share a class when every label holds both or neither, so
+// they lead to the same states from any set of NFA states. Bytes that no label holds have no class.
+struct ByteClasses
+{
+    std::vector<ByteSet> Bytes;            // members of each class, in the order of the lowest byte
+    std::vector<std::vector<int>> OfLabel; // for each label, the classes it consists of
+};
+
+ByteClasses SplitBytes(const std::vector<NfaLabel>& labels)
+{
+    ByteClasses classes;
+    classes.OfLabel.resize(labels.size());
+    std::map<std::vector<int>, int> numbers; // class number by the labels holding its bytes
+    for (unsigned b = 0; b < 256; ++b) {
+        std::vector<int> holders;
+        for (std::size_t l = 0; l < labels.size(); ++l) {
+            if (labels[l].Bytes.test(b))
+                holders.push_back(static_cast<int>(l));
+        }
+        if (holders.empty())
+            continue;
+        const auto [it, added] = numbers.emplace(holders, static_cast<int>(classes.Bytes.size()));
+        if (added) {
+            classes.Bytes.emplace_back();
+            for (int l : holders)
+                classes.OfLabel[static_cast<std::size_t>(l)].push_back(it->second);
+        }
+        classes.Bytes[static_cast<std::size_t>(it->second)].set(b);
+    }
+    return classes;
+}
 
 struct NfaMove
 {
@@ -137,10 +170,10 @@
 using StateSet = std::vector<int>; // sorted NFA state numbers
 
 // Follows empty moves from the seeds with a stack and visits each state once. The result is sorted
-// so that equal sets compare equal as map keys and become one DFA state.
-StateSet Closure(const std::vector<NfaState>& nfa, std::vector<int> seeds)
-{
-    std::vector<char> seen(nfa.size(), 0);
+// so that equal sets compare equal as map keys and become one DFA state. seen has one mark per NFA
+// state; all are zero on entry and again on return, so one vector serves every call.
+StateSet Closure(const std::vector<NfaState>& nfa, std::vector<int> seeds, std::vector<char>& seen)
+{
     StateSet result;
     while (!seeds.empty()) {
         const int s = seeds.back();
@@ -152,8 +185,40 @@
         for (int t : nfa[static_cast<std::size_t>(s)].Epsilon)
             seeds.push_back(t);
     }
+    // The result lists exactly the states marked above.
+    for (int s : result)
+        seen[static_cast<std::size_t>(s)] = 0;
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Groups the bytes that leave current by the closed state set they lead to. The groups come in the
+// order of their lowest byte, because the classes do.
+std::vector<std::pair<StateSet, ByteSet>> GroupBytes(const StateSet& current, const std::vector<NfaState>& nfa,
+                                                     const ByteClasses& classes, std::vector<char>& seen)
+{
+    // One pass over the moves hands each target to every class of the move's label.
+    std::vector<std::vector<int>> seeds(classes.Bytes.size());
+    for (int s : current) {
+        for (const NfaMove& move : nfa[static_cast<std::size_t>(s)].Moves) {
+            for (int c : classes.OfLabel[static_cast<std::size_t>(move.Label)])
+                seeds[static_cast<std::size_t>(c)].push_back(move.Target);
+        }
+    }
+
+    std::vector<std::pair<StateSet, ByteSet>> groups;
+    std::map<StateSet, std::size_t> groupOf;
+    // Classes with the same closed target share one group; a class with no move gets no edge.
+    for (std::size_t c = 0; c < seeds.size(); ++c) {
+        if (seeds[c].empty())
+            continue;
+        StateSet target = Closure(nfa, std::move(seeds[c]), seen);
+        const auto [it, added] = groupOf.emplace(target, groups.size());
+        if (added)
+            groups.emplace_back(std::move(target), ByteSet());
+        groups[it->second].second |= classes.Bytes[c];
+    }
+    return groups;
 }
 
 // Keeps printable ASCII and writes any other byte as a backslash, x and two hex digits, for error
@@ -208,8 +273,10 @@
         }
         return it->second;
     };
+    const ByteClasses classes = SplitBytes(labels);
+    std::vector<char> seen(nfa.size(), 0); // marks for Closure, all zero between calls
     // The root's closure becomes DFA state 0, with the empty sample.
-    intern(Closure(nfa, {root}), "");
+    intern(Closure(nfa, {root}, seen), "");
 
     std::map<std::u16string, int> charSetNumbers;
     // sets grows while it is walked, so the loop ends once no reached state is new. States are
@@ -248,28 +315,8 @@
             dfa.States[d].AcceptSymbol = *winners.begin();
         }
 
-        // Group the bytes by the state they lead to; groups in the order of their first byte.
-        std::vector<std::pair<StateSet, ByteSet>> groups;
-        std::map<StateSet, std::size_t> groupOf;
-        // For each byte, the moves of every current NFA state whose label holds that byte give the
-        // seeds. Bytes with the same closed target share one group, and a byte with no move gets
-        // no edge.
-        for (unsigned b = 0; b < 256; ++b) {
-            std::vector<int> seeds;
-            for (int s : current) {
-                for (const NfaMove& move : nfa[static_cast<std::size_t>(s)].Moves) {
-                    if (labels[static_cast<std::size_t>(move.Label)].Bytes.test(b))
-                        seeds.push_back(move.Target);
-                }
-            }
-            if (seeds.empty())
-                continue;
-            StateSet target = Closure(nfa, std::move(seeds));
-            const auto [it, added] = groupOf.emplace(target, groups.size());
-            if (added)
-                groups.emplace_back(std::move(target), ByteSet());
-            groups[it->second].second.set(b);
-        }
+        // Each group becomes one edge; their order decides the numbers of newly reached states.
+        const auto groups = GroupBytes(current, nfa, classes, seen);
 
         for (const auto& [target, bytes] : groups) {
             // The stored text names the defining code points, so that letters outside the
